In the proposal reports, every labelled value in the supplier lines, and the process, entity, modality and judgement in the page header, has its position written twice: once as the point where the bold label ends, and again as the point where the value starts. The 0.5 mm between them is repeated by hand, so moving a value without its label leaves the two misaligned. State each of these positions once, with the gap defined in a single place for them. This is a cleanup only: the printed layout, the texts and the order of the elements must stay exactly as they are.

In the page header and the supplier lines, a labelled value is built by two calls. `rotuloAntes` receives the x where the label ends, the line and the label's width, and `valor` receives a rectangle that starts a little to the right on the same line. Nothing in the code ties the two calls together. The relation exists only in the numbers: 15.0 and 15.5 for "Processo:", 18.0 and 18.5 for "Modalidade:", 17.0 and 17.5 for the three left-hand supplier labels.

The entity and the judgement write the same relation as `xEntidade - 0.5` beside `xEntidade`, and the supplier's right-hand column derives `fimRotulo` from `kXFornecedor - 0.5`. So the gap appears in three notations, and the line variable is also passed twice per pair. Anyone who shifts a value has to remember the label, and a missed one compiles without complaint and only shows on paper.

The value's rectangle already holds everything the label needs except its width and text. I therefore want one helper, `rotuloComValor`, that takes the label, the label's width, the value's rectangle and the value's text. It calls `rotuloAntes` with `retangulo.x() - kFolgaRotulo` and `retangulo.y()`, then calls `valor` with the rectangle unchanged. The new constant `kFolgaRotulo` is 0.5 and sits beside `kAlturaTexto`, so the gap has a name and one value.

I considered the opposite direction, where the helper takes the label's end and works out the value's start. That fits the existing `rotuloAntes` parameters, but the value's x is what the rest of the code reasons with: callers of `MontaCabecalho` pass `xEntidade` as the position of the entity's value, and `kXFornecedor` is documented as the start of the right-hand values. Passing a `QRectF` also keeps the familiar `{x, y, largura, altura}` form that the remaining `valor` calls use. Folding the helper's work into `rotuloAntes` itself would not do, because the "Objeto:" label still needs a label without a standard value.

"Objeto:" stays with its own `rotuloAntes` call ending at 22.5. Its text is the one in the header that is meant to grow over several lines, while `valor` is for a single-line text, so routing it through the helper would change how it prints. The dash and the supplier's name also stay as plain `valor` calls, since neither has a label of its own; they simply follow the document on the first line.

Take the item report, which passes 82.0 as `xEntidade`. Today the entity's label is told to end at 81.5 with a width of 18.0, and the value starts at 82.0. With the helper, the rectangle starts at 82.0 and the label's end is computed as 82.0 - 0.5, again 81.5. The modality's value still runs from 18.5 for 45 mm and ends at 63.5, where the 18 mm "Julgamento:" label begins, so the comment on that width remains correct.

For the supplier's "Tipo:", the present code gives `rotuloAntes` the value of `fimRotulo`, which is 145.3, and starts the value at 145.8. The helper reaches 145.3 by the same subtraction from `kXFornecedor`. This matters because these are doubles: the operation and its operands are identical, so not even the last bit of the position moves. For the literal positions, 15.5, 17.5 and 18.5 minus 0.5 are exactly representable, so they give exactly 15.0, 17.0 and 18.0.

`fimRotulo` cannot disappear from `MontaLinhasFornecedor`, because the widths of the left-hand values are computed from it: the name gets `fimRotulo - 12 - 49.5`, which stops it where the 12 mm "Tipo:" label starts. I define it through `kFolgaRotulo` so that it follows the same gap. The right-hand values also repeat `kLarguraImpressa - kXFornecedor` three times as their width, so I give that the local name `larguraDireita`. It belongs to the same column geometry and makes the three calls read alike.

The order of the elements inside the band should not change either, since a band keeps its elements in a list. The helper creates the label first and the value second, as each pair does now, and the document, dash, name and "Tipo:" keep their sequence. The signatures of `MontaCabecalho` and `MontaLinhasFornecedor` are untouched, so both reports call them as before. The file's opening comment describes which helper serves which purpose and needs to mention the new one; the comment on `kXFornecedor` no longer has to spell out the 0.5 mm.

A useful test builds a `Banda`, runs `MontaLinhasFornecedor` on it and walks `elementos()`, checking the rectangle and text of each one in order. It should expect fourteen elements: six labels, six labelled values, the dash and the name. Checking that "Tipo:" has its right edge at 145.3 and its value at 145.8 pins the gap, with a small tolerance for the computed edge. The same walk over the header with `xEntidade` at 82.0 covers the four header pairs. Both checks hold before and after this cleanup, which is exactly what it should guarantee.

@@ -1,8 +1,9 @@
 /*
  * Builds the bands the proposal reports share onto a Relatorio: the page header, the supplier
  * lines, column headings, the signature block, the footer and the item detail lines. Each function
- * places elements at fixed millimetre positions, using rotuloAntes for a bold right-aligned label
- * that ends where its value starts and valor for a single-line fixed text. Values that vary by row
+ * places elements at fixed millimetre positions, using rotuloComValor for a bold right-aligned label
+ * and the single-line value that follows it, rotuloAntes for such a label on its own and valor for
+ * a single-line fixed text on its own. Values that vary by row
  * or page are read through callbacks (campo, memo, antesImprimir) rather than copied, so what
  * those callbacks reference must outlive the report.
  */
@@ -16,7 +17,9 @@
 namespace {
 
 constexpr double kAlturaTexto = 3.6;
-// Where the supplier's right-hand values start; their labels end 0.5 mm before it.
+// The gap between the end of a bold label and the start of its value.
+constexpr double kFolgaRotulo = 0.5;
+// Where the supplier's right-hand values start.
 constexpr double kXFornecedor = 145.8;
 
 QFont negrito(double pontos = 8) {
@@ -39,6 +42,14 @@
     Elemento& e = banda.texto(retangulo, texto);
     e.semQuebraDeLinha();
     return e;
+}
+
+// A single-line value in `retangulo` and, on the same line, the bold label that ends kFolgaRotulo
+// before it. Only the value's position is given, so the two always move together.
+void rotuloComValor(Banda& banda, const QString& rotulo, double larguraRotulo, const QRectF& retangulo,
+                    const QString& texto) {
+    rotuloAntes(banda, retangulo.x() - kFolgaRotulo, retangulo.y(), larguraRotulo, rotulo);
+    valor(banda, retangulo, texto);
 }
 
 } // namespace
@@ -62,18 +73,17 @@
     const double linha1 = 8.0;
     const double linha2 = 12.5;
     const double linha3 = 17.0;
-    rotuloAntes(banda, 15.0, linha1, 15.0, QStringLiteral("Processo:"));
-    valor(banda, {15.5, linha1, xEntidade - 32, kAlturaTexto},
-          QString::number(cabecalho.chave.ano) + QStringLiteral("/") + cabecalho.chave.processo);
-    rotuloAntes(banda, xEntidade - 0.5, linha1, 18.0, QStringLiteral("Entidade:"));
-    valor(banda, {xEntidade, linha1, larguraEntidade, kAlturaTexto}, cabecalho.desGestora);
-
-    rotuloAntes(banda, 18.0, linha2, 18.0, QStringLiteral("Modalidade:"));
+    rotuloComValor(banda, QStringLiteral("Processo:"), 15.0, {15.5, linha1, xEntidade - 32, kAlturaTexto},
+                   QString::number(cabecalho.chave.ano) + QStringLiteral("/") + cabecalho.chave.processo);
+    rotuloComValor(banda, QStringLiteral("Entidade:"), 18.0,
+                   {xEntidade, linha1, larguraEntidade, kAlturaTexto}, cabecalho.desGestora);
+
     // Width xEntidade - 37 from 18.5 makes the modality end at xEntidade - 18.5, exactly where the
     // 18 mm "Julgamento:" label begins.
-    valor(banda, {18.5, linha2, xEntidade - 37, kAlturaTexto}, ModalidadeNum(cabecalho));
-    rotuloAntes(banda, xEntidade - 0.5, linha2, 18.0, QStringLiteral("Julgamento:"));
-    valor(banda, {xEntidade, linha2, larguraEntidade, kAlturaTexto}, cabecalho.tipoJulgamento);
+    rotuloComValor(banda, QStringLiteral("Modalidade:"), 18.0,
+                   {18.5, linha2, xEntidade - 37, kAlturaTexto}, ModalidadeNum(cabecalho));
+    rotuloComValor(banda, QStringLiteral("Julgamento:"), 18.0,
+                   {xEntidade, linha2, larguraEntidade, kAlturaTexto}, cabecalho.tipoJulgamento);
 
     rotuloAntes(banda, 22.5, linha3, 15.0, QStringLiteral("Objeto:"));
     // The object's box runs from 23.0 (just after its label ending at 22.5) to kLarguraImpressa;
@@ -88,26 +98,26 @@
     const double linha3 = 8.6;
     // Right-hand labels end here, at 145.3; each left-hand value's width is chosen so it ends
     // where the label on its right begins.
-    const double fimRotulo = kXFornecedor - 0.5;
-    rotuloAntes(banda, 17.0, linha1, 17.0, QStringLiteral("Fornecedor:"));
+    const double fimRotulo = kXFornecedor - kFolgaRotulo;
+    const double larguraDireita = kLarguraImpressa - kXFornecedor;
     // Document from 17.5 to 46.5, a dash from 46.5 to 49.0, then the name from 49.5 up to 133.3,
     // where the 12 mm "Tipo:" label starts (145.3 - 12).
-    valor(banda, {17.5, linha1, 29.0, kAlturaTexto}, MascaraDocumento(fornecedor.cpfCnpj, fornecedor.tipo));
+    rotuloComValor(banda, QStringLiteral("Fornecedor:"), 17.0, {17.5, linha1, 29.0, kAlturaTexto},
+                   MascaraDocumento(fornecedor.cpfCnpj, fornecedor.tipo));
     valor(banda, {46.5, linha1, 2.5, kAlturaTexto}, QStringLiteral("-"));
     valor(banda, {49.5, linha1, fimRotulo - 12 - 49.5, kAlturaTexto}, fornecedor.nome);
-    rotuloAntes(banda, fimRotulo, linha1, 12.0, QStringLiteral("Tipo:"));
-    valor(banda, {kXFornecedor, linha1, kLarguraImpressa - kXFornecedor, kAlturaTexto},
-          fornecedor.tipoFornecedor);
-
-    rotuloAntes(banda, 17.0, linha2, 17.0, QStringLiteral("Endereço:"));
-    valor(banda, {17.5, linha2, fimRotulo - 14 - 17.5, kAlturaTexto}, fornecedor.endereco);
-    rotuloAntes(banda, fimRotulo, linha2, 14.0, QStringLiteral("Bairro:"));
-    valor(banda, {kXFornecedor, linha2, kLarguraImpressa - kXFornecedor, kAlturaTexto}, fornecedor.bairro);
-
-    rotuloAntes(banda, 17.0, linha3, 17.0, QStringLiteral("Cidade:"));
-    valor(banda, {17.5, linha3, fimRotulo - 16 - 17.5, kAlturaTexto}, fornecedor.cidade);
-    rotuloAntes(banda, fimRotulo, linha3, 16.0, QStringLiteral("Telefone:"));
-    valor(banda, {kXFornecedor, linha3, kLarguraImpressa - kXFornecedor, kAlturaTexto}, fornecedor.fone);
+    rotuloComValor(banda, QStringLiteral("Tipo:"), 12.0,
+                   {kXFornecedor, linha1, larguraDireita, kAlturaTexto}, fornecedor.tipoFornecedor);
+
+    rotuloComValor(banda, QStringLiteral("Endereço:"), 17.0,
+                   {17.5, linha2, fimRotulo - 14 - 17.5, kAlturaTexto}, fornecedor.endereco);
+    rotuloComValor(banda, QStringLiteral("Bairro:"), 14.0,
+                   {kXFornecedor, linha2, larguraDireita, kAlturaTexto}, fornecedor.bairro);
+
+    rotuloComValor(banda, QStringLiteral("Cidade:"), 17.0,
+                   {17.5, linha3, fimRotulo - 16 - 17.5, kAlturaTexto}, fornecedor.cidade);
+    rotuloComValor(banda, QStringLiteral("Telefone:"), 16.0,
+                   {kXFornecedor, linha3, larguraDireita, kAlturaTexto}, fornecedor.fone);
 }
 
 std::vector<Elemento*> MontaTitulosColunas(Banda& banda, const std::vector<ColunaRelatorio>& colunas,
